In the strut position dialog, the automatic spacing button divides whatever total strut spacing it gets. It fills the grid even when the vertical beam has no section for the straight-part layout, when the total is not above zero, when le is out of range, or when the equal share is out of range. The user learns of it only on OK. The button should refuse in those cases with a message and leave the cells alone. The handlers should also share one definition of how many spacings there are and when they can be edited. Accepted layouts must give the same spacings as today.

The automatic spacing handler has one guard today: with two struts it shows a message and returns. After that it calls CalcWaleLength(FALSE), divides the result by the number of spacings and writes the cells. It never asks whether that total makes sense, although Validate asks exactly that before it accepts the same figures.

The first gap is the flange. Validate calls FlangeNeededButMissing before it works out the total, and its comment says that this layout needs the flange width. The button skips that question, so with the beams in the straight part and no loaded section it divides a total that the dialog itself calls impossible to work out. The user sees plausible spacings, and OK then refuses the layout.

The second gap is the sign of the total. Take a total of −0.5 with 4 struts. The present lines format the share as "-0.1667", write it into L1 and L2, and give L3 the text "-0.1666". With the new lines CheckStrutSpacingTotal shows its message for a negative total, the handler returns, and the three cells keep what they held. I assume here that kShortestSpan is far smaller than 0.5, as its name suggests.

The third gap is le. The total depends on the offset, and Validate compares Eccentricity() with kStrutEccentricityField. If the user types an offset outside that range and presses the button, the cells are filled for a total that has to change as soon as the offset is corrected. It is more helpful to send the focus to the offset first, with the refusal text that OK uses.

The last gap is the share itself. A valid total can still give spacings outside kStrutSpacingField, either because the total is very small or because it is very long for the chosen number of struts. Validate would then refuse the first such cell, which the user never typed. The button should report the same refusal text, but I put the focus on the strut count: the cells are not at fault, and the count is the input that changes the share most directly.

All of these questions come before the first SetCellText. A refusal therefore leaves the grid as it was, including spacings the user entered by hand. For the same reason I compute the complete set of spacings first, judge it, and only then write it. Checking inside the writing loop could leave half of the rows replaced.

For accepted layouts the numbers must not move. With a total of 10 and 4 struts, the present lines write "3.3333", "3.3333" and "3.3334". EqualSpacings keeps the same arithmetic: the share goes through a four-decimal text and back, and the last spacing is the total less the other shares as they read back. AutoSpacingText then formats each value with the same "%.4lf", so the three texts are identical.

I considered having the button call Validate and continue on success. That does not work, because Validate also judges m_Spacings and their sum, and wrong or empty spacings are precisely the reason to press the button. Splitting Validate into a new member function would need a declaration in the class. The button therefore asks the questions its total depends on, through the same functions and in the same order in which Validate asks them, and the text about the missing section becomes one shared constant.

The range check of the spacings can be shared completely. FirstSpacingOutOfRange takes a pointer and a count and returns an index, or −1 when every value passes. Validate uses it on m_Spacings and turns the index into a cell for ShowInvalidCell, while the button uses it on the computed values. Both therefore apply the same limits, and Validate still stops at the first bad cell.

The other half of the work is the bookkeeping around the count. The expression m_nStruts - 1 and the comparison with 2 are repeated in the constructor, the row building, the count handler, the button, Validate and StoreData. Some loops count from 1 and subtract, others count from 0 and add. SpacingCount, HasSpacingsToEdit and SpacingRow state these rules once, and ClampStrutCount does the same for the clamp that the constructor and the count handler both spell out.

I keep two separate helpers for the count on purpose. With two struts there is still one gap, and BuildSpacingRows formats one row for it even though the grid stays hidden. If SpacingCount returned 0 for two struts, that row would no longer be built, and the values found after switching back to a larger count could differ. Only the places that treat two struts specially today ask HasSpacingsToEdit: showing the grid, the button, the check and the store.

The row loops change form but not bounds. ReadGrid now counts spacings from 0 and stops when it reaches kMaxStrutSpacings or when SpacingRow(j) is no longer below the row count. Those are the same rows as before, from row 1 up to at most row kMaxStrutSpacings. BuildSpacingRows still returns early for a count below 1 and still names its rows L1, L2 and so on, with the name in column 0 and the value in column 1.

Nothing changes for other code. The wale page calls CheckStrutSpacingTotal, and that function keeps its signature and its messages. The helpers stay in an unnamed namespace, so the class declaration is untouched. What a user notices is limited to the button, which now shows a message in the four cases above instead of filling the grid.

Tests should press the button once for each refusal and check the message, the focus where one is set, and that cells filled beforehand keep their texts. CheckStrutSpacingTotal leaves the focus where it is, so the case of a bad total should not expect it to move. One more test should pin "3.3333", "3.3333" and "3.3334" for a total of 10 with 4 struts, followed by an accepted OK when that total is otherwise valid. With two struts the existing message must still come first, whatever the state of the section or the offset.

@@ -6,12 +6,15 @@
  * with the wale length and the total strut spacing is rebuilt from CalcWaleLength whenever the
  * layout or le changes. The grid has one row per spacing (struts − 1) and is hidden with two
  * struts. ReadGrid must run before BuildSpacingRows so that edited cells survive a rebuild.
+ * The automatic spacing fills the grid only from a total and with shares that Validate accepts;
+ * otherwise it says why and leaves the cells as they are.
  */
 #include "dialogs/StrutPositionDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "calc/Enums.h"
 #include "framework/ui/DC.h"
@@ -29,6 +32,62 @@
 #include "ui/PageBitmaps.h"
 
 
+namespace {
+
+// The columns of the spacing grid and its first row below the header.
+constexpr int kSpacingNameCol = 0;
+constexpr int kSpacingValueCol = 1;
+constexpr int kSpacingFirstRow = 1;
+
+// The total strut spacing cannot be worked out: told by the check and by the automatic spacing.
+constexpr const char* kFlangeMissingMessage =
+    "縦梁の使用部材が設定されていない為、\"直線部に配置\" では腹起し長を算出できません。";
+
+int ClampStrutCount(int struts)
+{
+    return std::clamp(struts, (int)kStrutsInPlanField.min, (int)kStrutsInPlanField.max);
+}
+
+// The gaps between neighbouring struts, for example 3 for 4 struts.
+int SpacingCount(int struts) { return struts - 1; }
+
+// With two struts the only gap is the total strut spacing itself: there is nothing to edit, to
+// judge or to store.
+bool HasSpacingsToEdit(int struts) { return struts != 2; }
+
+// The grid row of m_Spacings[j].
+int SpacingRow(int j) { return kSpacingFirstRow + j; }
+
+// The text the automatic spacing puts in a cell.
+CString AutoSpacingText(double spacing)
+{
+    CString text;
+    text.Format("%.4lf", spacing);
+    return text;
+}
+
+// The total in n spacings: each is the equal share rounded to four decimals; the last takes what
+// the others leave, so that the spacings add up to the total as the check requires.
+std::vector<double> EqualSpacings(double total, int n)
+{
+    // The share is read back from its text so that the cells add up exactly. Example: a total of
+    // 10 in 3 spacings gives 3.3333, 3.3333 and 10 − 2 × 3.3333 = 3.3334.
+    const double share = std::atof(AutoSpacingText(total / n));
+    std::vector<double> spacings(n, share);
+    spacings.back() = std::atof(AutoSpacingText(total - (n - 1) * share));
+    return spacings;
+}
+
+// Index of the first of n spacings outside the range of the field, -1 when there is none.
+int FirstSpacingOutOfRange(const double* spacings, int n)
+{
+    for (int j = 0; j < n; ++j)
+        if (!IsInRange(spacings[j], kStrutSpacingField)) return j;
+    return -1;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CStrutPositionDlg, CInputPage)
 ON_CBN_SELCHANGE(IDC_STRUT_COUNT, OnStrutCountChange)
 ON_CBN_SELCHANGE(IDC_BEAM_LAYOUT, OnLayoutChange)
@@ -42,7 +101,7 @@
 
 CStrutPositionDlg::CStrutPositionDlg(CWnd* pParent)
     : CInputPage(IDD, pParent, PageKind::None),
-      m_nStruts(std::clamp(g_StrutsInPlan, (int)kStrutsInPlanField.min, (int)kStrutsInPlanField.max)),
+      m_nStruts(ClampStrutCount(g_StrutsInPlan)),
       m_nLayout(g_VerticalBeamLayout)
 {
     // Slots past the copied spacings stay zero, so a larger strut count picked later starts its
@@ -50,7 +109,7 @@
     std::fill(std::begin(m_Spacings), std::end(m_Spacings), 0.0);
     // Copies struts − 1 values, for example 3 for 4 struts. The count rests on the clamp in the
     // initializer list.
-    std::copy(g_StrutSpacings, g_StrutSpacings + (m_nStruts - 1), m_Spacings);
+    std::copy(g_StrutSpacings, g_StrutSpacings + SpacingCount(m_nStruts), m_Spacings);
 }
 
 void CStrutPositionDlg::DoDataExchange(CDataExchange* pDX)
@@ -86,26 +145,28 @@
     UpdateWaleLengthLabel();
     m_sizeDlgUnits = DlgUnits8ToPixels(this);
     // The grid is shown only when there are spacings to edit, that is, with more than two struts.
-    if (m_Grid.IsWindow() && m_nStruts != 2) m_Grid.ShowWindow(SW_SHOW);
+    if (m_Grid.IsWindow() && HasSpacingsToEdit(m_nStruts)) m_Grid.ShowWindow(SW_SHOW);
     return TRUE;
 }
 
 void CStrutPositionDlg::BuildSpacingRows()
 {
-    const int n = m_nStruts - 1;
+    // Two struts get their one row too, although the grid stays hidden for them.
+    const int n = SpacingCount(m_nStruts);
     // Row 0 is the header, so n spacings need n + 1 rows. With n < 1 the grid is left as it is.
-    if (n < 1 || !m_Grid.SetRowCount(n + 1)) return;
-    for (int j = 1; j <= n; ++j) {
+    if (n < 1 || !m_Grid.SetRowCount(SpacingRow(n))) return;
+    for (int j = 0; j < n; ++j) {
+        const int row = SpacingRow(j);
         CString name;
-        name.Format("L%1d", j);
-        m_Grid.SetCellAlign(0, j, GridAlign::Center);
-        m_Grid.SetCellFormat(0, j, "s");
-        m_Grid.SetCellText(0, j, name);
-        m_Grid.SetCellAlign(1, j, GridAlign::Right);
-        m_Grid.SetCellFormat(1, j, kStrutSpacingField.format);
+        name.Format("L%1d", j + 1);
+        m_Grid.SetCellAlign(kSpacingNameCol, row, GridAlign::Center);
+        m_Grid.SetCellFormat(kSpacingNameCol, row, "s");
+        m_Grid.SetCellText(kSpacingNameCol, row, name);
+        m_Grid.SetCellAlign(kSpacingValueCol, row, GridAlign::Right);
+        m_Grid.SetCellFormat(kSpacingValueCol, row, kStrutSpacingField.format);
         // Values come from m_Spacings, not from the old cells, which is why callers read the grid
         // first.
-        m_Grid.SetCellValue(1, j, m_Spacings[j - 1]);
+        m_Grid.SetCellValue(kSpacingValueCol, row, m_Spacings[j]);
     }
     m_Grid.UpdateLayout();
 }
@@ -144,8 +205,8 @@
     if (!m_Grid.IsWindow()) return;
     // Starts below the header row and stops at kMaxStrutSpacings, so a grid with more rows never
     // writes past m_Spacings.
-    for (int r = 1; r < m_Grid.GetRowCount() && r <= (int)kMaxStrutSpacings; ++r) {
-        m_Spacings[r - 1] = m_Grid.GetCellValue(1, r, m_Spacings[r - 1]);
+    for (int j = 0; j < (int)kMaxStrutSpacings && SpacingRow(j) < m_Grid.GetRowCount(); ++j) {
+        m_Spacings[j] = m_Grid.GetCellValue(kSpacingValueCol, SpacingRow(j), m_Spacings[j]);
     }
 }
 
@@ -154,10 +215,10 @@
     CString text;
     m_comboStruts.GetWindowText(text);
     // Text that is not a number gives 0 from atoi, which the clamp raises to the field minimum.
-    m_nStruts = std::clamp(std::atoi(text), (int)kStrutsInPlanField.min, (int)kStrutsInPlanField.max);
+    m_nStruts = ClampStrutCount(std::atoi(text));
     // Hiding the grid leaves m_Spacings unchanged, so returning to a larger count shows the
     // earlier values again.
-    if (m_nStruts == 2) {
+    if (!HasSpacingsToEdit(m_nStruts)) {
         m_Grid.ShowWindow(SW_HIDE);
     } else {
         ReadGrid();
@@ -175,23 +236,31 @@
 
 void CStrutPositionDlg::OnAutoSpacing()
 {
-    if (m_nStruts == 2) {
+    if (!HasSpacingsToEdit(m_nStruts)) {
         AfxMessageBox("切梁本数が２本の設定では間隔指定は出来ません。", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Each spacing is the equal share rounded to four decimals; the last takes what the others
-    // leave, so that the spacings add up to the total as the check requires.
-    const int n = m_nStruts - 1;
+    // The total is judged as Validate judges it, and before any cell is written, so that a
+    // refusal leaves the spacings in the grid as they are.
+    if (FlangeNeededButMissing()) {
+        ShowRefusal(kFlangeMissingMessage, IDC_BEAM_LAYOUT);
+        return;
+    }
     const double total = CalcWaleLength(FALSE);
-    CString share;
-    // Example: a total of 10 with 4 struts gives n = 3 and a share of "3.3333".
-    share.Format("%.4lf", total / n);
-    for (int j = 1; j < n; ++j) m_Grid.SetCellText(1, j, share);
-    CString last;
-    // The share is read back from its text so that the cells add up exactly: 10 − 2 × 3.3333 =
-    // 3.3334.
-    last.Format("%.4lf", total - (n - 1) * std::atof(share));
-    m_Grid.SetCellText(1, n, last);
+    if (!CheckStrutSpacingTotal(total)) return;
+    // le is part of the total: spacings made from an le that OK refuses would not last.
+    if (!IsInRange(Eccentricity(), kStrutEccentricityField)) {
+        ShowInvalid(kStrutEccentricityField.refusal, IDC_ECCENTRICITY);
+        return;
+    }
+    const std::vector<double> spacings = EqualSpacings(total, SpacingCount(m_nStruts));
+    const int n = (int)spacings.size();
+    // A share out of range is no fault of a cell: another strut count changes it.
+    if (FirstSpacingOutOfRange(spacings.data(), n) >= 0) {
+        ShowInvalid(kStrutSpacingField.refusal, IDC_STRUT_COUNT);
+        return;
+    }
+    for (int j = 0; j < n; ++j) m_Grid.SetCellText(kSpacingValueCol, SpacingRow(j), AutoSpacingText(spacings[j]));
 }
 
 BOOL CheckStrutSpacingTotal(double total)
@@ -214,7 +283,7 @@
 {
     // Checked before CalcWaleLength below, which needs the flange width for this layout.
     if (FlangeNeededButMissing())
-        return ShowRefusal("縦梁の使用部材が設定されていない為、\"直線部に配置\" では腹起し長を算出できません。", IDC_BEAM_LAYOUT);
+        return ShowRefusal(kFlangeMissingMessage, IDC_BEAM_LAYOUT);
     const double total = CalcWaleLength(FALSE);
     if (!CheckStrutSpacingTotal(total)) return FALSE;
     // Uses the layout now selected in the combo, not the stored one.
@@ -225,15 +294,17 @@
     if (!IsInRange(Eccentricity(), kStrutEccentricityField))
         return ShowInvalid(kStrutEccentricityField.refusal, IDC_ECCENTRICITY);
     // With two struts neither the spacings nor their sum are judged.
-    if (m_nStruts == 2) return TRUE;
+    if (!HasSpacingsToEdit(m_nStruts)) return TRUE;
     // Judges m_Spacings, so edits made in the grid count only once ReadGrid has copied them.
-    for (int j = 0; j < m_nStruts - 1; ++j)
-        if (!IsInRange(m_Spacings[j], kStrutSpacingField)) return ShowInvalidCell(m_Grid, 1, j + 1, kStrutSpacingField.refusal);
-    if (!DoStrutSpacingsAddUp(m_Spacings, m_nStruts - 1, total)) {
+    const int n = SpacingCount(m_nStruts);
+    const int refused = FirstSpacingOutOfRange(m_Spacings, n);
+    if (refused >= 0)
+        return ShowInvalidCell(m_Grid, kSpacingValueCol, SpacingRow(refused), kStrutSpacingField.refusal);
+    if (!DoStrutSpacingsAddUp(m_Spacings, n, total)) {
         CString text;
         text.Format("\"切梁間隔\" の総和が 総切梁間隔( %6.3f m ) と一致していません。", total);
         // A mismatched sum puts the focus on the first spacing cell.
-        return ShowInvalidCell(m_Grid, 1, 1, text);
+        return ShowInvalidCell(m_Grid, kSpacingValueCol, SpacingRow(0), text);
     }
     return TRUE;
 }
@@ -243,7 +314,7 @@
     const double le = Eccentricity();
     const int layout = m_comboLayout.GetCurSel();
     // Two struts have no spacing of their own: none is stored for them.
-    const int n = m_nStruts == 2 ? 0 : m_nStruts - 1;
+    const int n = HasSpacingsToEdit(m_nStruts) ? SpacingCount(m_nStruts) : 0;
     // le is compared exactly, so any edit of its value counts as a change.
     BOOL changed = le != g_StrutEccentricity || m_nStruts != g_StrutsInPlan || layout != g_VerticalBeamLayout;
     for (int j = 0; j < n && !changed; ++j) changed = m_Spacings[j] != g_StrutSpacings[j];
